Right-clicking an alternative's row in the inspector just chooses it, the same as a left click. To copy an alternative's file, open it with another application or send it by mail, the user has to choose the row first and then look for the command elsewhere in the window.

Give each row a context menu with those three actions. Picking an action should choose that alternative and then act on it, and never on a different one. Opening the menu, or closing it without picking anything, should leave the current choice alone. The row's tooltip should mention the right click.

`FilaVariante::mouseReleaseEvent` doesn't look at the button at all. It ignores its event parameter, takes the `EnManejador` guard and calls `elegir()` unless a drag took place. A right click therefore ends in the same `elegida` signal as a left click, and `reconstruirFilas` connects that signal to `vista_.elegirVariante(id)`. The row has no menu, and its tooltip mentions only the click and the drag.

The window already has the operations I need: `VistaPrincipal` offers `copiarSalida`, `abrirSalidaCon` and `enviarSalidaPorCorreo` as public functions without arguments. Having no arguments, they presumably work on the active alternative, so a menu on some other row has to choose that row first. I want to reuse these functions rather than touch the clipboard or the desktop from the row, because the window probably also handles notices and the lifetime of temporary files there.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions added to the row. I reject it because Qt then runs the menu modally from inside the row's own event handling, with the row as the menu's parent. A regeneration that finishes while the menu is open can retire the row, and `EnManejador` would not be counting that handler. Instead I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns immediately. The menu's parent is the `Inspector`, so replacing the rows cannot destroy it, and `WA_DeleteOnClose` disposes of it once it closes.

Because the menu can outlive its row, the id it holds may be stale by the time an action is picked. `operarSobre` therefore first looks for the id among the active file's alternatives and returns if it is missing. It then calls `elegirVariante` and runs the operation only if `varianteActiva()` has that same id. Without the second check, a choice that did not take effect would send the wrong file by mail. This relies on `elegirVariante` updating the state before it returns, which is probably so, since the window lives on the GUI thread, but it still has to be checked.

The release handler has to change too. Where the platform delivers the right button's release to the row, the present code would choose the row while the menu is being offered. I return early for `Qt::RightButton` only. Left clicks keep choosing, and so does the middle button, because nothing about this feature calls for changing it.

Take alternatives A and B with A chosen, and a right press and release delivered to B's row. Under the present lines, `arrastre_` is false after a plain click, so the release emits `elegida` with B's id and the choice moves to B. Under the new lines the release returns before `elegir()` and A stays chosen. If the user then picks "Copiar archivo", `operarSobre` finds B's id, chooses B, confirms that B is active and calls `copiarSalida`. If B has been replaced by a regeneration in the meantime, the search reaches `end()` and neither the choice nor the clipboard changes.

Qt's context menu request also comes from the keyboard's menu key, so a focused row should get the same menu without extra code. The requested point is in the row's coordinates, which is why the connection passes it through `mapToGlobal`. The connection reads `fila->id()` while the signal is being emitted, when the row still exists, and the menu's actions keep their own copy of the id rather than a pointer to the row.

A test should send a right click to a row that is not chosen and check that the selection stays put, then do the same with the left button and check that it moves. Another should emit `customContextMenuRequested`, find the `QMenu` under the inspector, trigger its first action and check both the selection and the path received by a fake `Escritorio`. A third should replace the alternatives while the menu is open and check that triggering an action does nothing.

@@ -25,11 +25,14 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Livora {
 
@@ -57,7 +60,7 @@
     : QFrame(padre), id_(v.id), archivo_(v.urlTemp), elegida_(elegida) {
     setObjectName("fila");
     setToolTip("Clic: previsualizar · arrastra esta fila a una carpeta, un correo o un chat "
-               "para soltar el archivo");
+               "para soltar el archivo · clic derecho: más acciones");
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab (a click does not take the focus from a field).
     setFocusPolicy(Qt::TabFocus);
@@ -197,13 +200,45 @@
     drag->exec(Qt::CopyAction);
 }
 
-void FilaVariante::mouseReleaseEvent(QMouseEvent*) {
+void FilaVariante::mouseReleaseEvent(QMouseEvent* e) {
     EnManejador g(this);
+    // The right button only asks for the row's menu.
+    if (e->button() == Qt::RightButton) return;
     // A release that ends a drag does not choose. The next press resets arrastre_.
     if (!arrastre_) elegir();
 }
 
 // ---- Inspector ------------------------------------------------------------------------------
+
+namespace {
+
+// Chooses an alternative and runs on it one of the window's operations, which work on the active
+// alternative. Nothing runs when the alternative was replaced while its menu was open.
+void operarSobre(VistaPrincipal& vista, Uuid id, void (VistaPrincipal::*operacion)()) {
+    const ArchivoEstado* a = vista.estado().archivoActivo();
+    if (!a || std::ranges::find(a->variantes, id, &Variante::id) == a->variantes.end()) return;
+    vista.elegirVariante(id);
+    const Variante* v = vista.estado().varianteActiva();
+    if (v && v->id == id) (vista.*operacion)();
+}
+
+// Opens a row's menu without a nested event loop. Its parent is not the row, so the rows can be
+// replaced while it is open.
+void abrirMenuVariante(VistaPrincipal& vista, const Uuid& id, const QPoint& donde,
+                       QWidget* padre) {
+    auto* menu = new QMenu(padre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto accion = [&](const QString& texto, void (VistaPrincipal::*operacion)()) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu,
+                         [&vista, id, operacion] { operarSobre(vista, id, operacion); });
+    };
+    accion("Copiar archivo", &VistaPrincipal::copiarSalida);
+    accion("Abrir con…", &VistaPrincipal::abrirSalidaCon);
+    accion("Enviar por correo", &VistaPrincipal::enviarSalidaPorCorreo);
+    menu->popup(donde);
+}
+
+} // namespace
 
 Inspector::Inspector(VistaPrincipal& vista, QWidget* padre) : QWidget(padre), vista_(vista) {
     setObjectName("inspector");
@@ -330,6 +365,10 @@
                                       formulario_);
         connect(fila, &FilaVariante::elegida, this,
                 [this](const Uuid& id) { vista_.elegirVariante(id); });
+        fila->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fila, &QWidget::customContextMenuRequested, this, [this, fila](const QPoint& p) {
+            abrirMenuVariante(vista_, fila->id(), fila->mapToGlobal(p), this);
+        });
         filasLayout_->addWidget(fila);
     }
     // With no alternatives, a placeholder says whether work is still running or there is nothing
